When the first piece of a sensor string's format has no width, such as "%d", a right-aligned string or a two-part string is placed one glyph too far left. Such a piece should be positioned as one digit, so the text appears where the face designer put it.

The slot positions of sensor digits are derived from infos[0].max, the width of the first format piece. That field is 0 when the piece gives no width, so a plain "%d" reaches this arithmetic as zero digits. Both the two-part layout and the right-aligned single layout compute (max - 1) * w to find the last digit, and with max 0 the result is minus one glyph width. The two-part layout also places its second slot at max * w + d, which reserves no room for the first part.

With x0 100, w 20 and d 8, a two-part string whose first piece is "%d" currently gets its slots at 80 and 108. A drawn number has at least one digit, so they should be 100 and 128, exactly what "%1d" gives. A right-aligned single "%d" at x0 100 currently lands at 80 and should land at 100. A first part of 3 digits still gives 140 and 168, and 4 right-aligned digits still shift the slot by 60.

I want to count the digits once, held at 1 or more, and use that count for both layouts. Clamping only the shift to zero would correct the last-digit position but leave the second slot of a two-part string on top of the first part. Raising infos[0].max itself would also change the digit count passed to the controller, where 0 probably has its own meaning, so I keep the corrected count to the positions. Refusing such a format would drop strings that are accepted today.

Left and centre alignment use no shift, so they stay at x0. A value of several digits under "%d" presumably grows leftwards from the last-digit slot, which still has to be checked on the controller. Tests should pin the slots for "%d" in both layouts, check that they match "%1d", and confirm that wider pieces keep their positions.

@@ -153,6 +153,11 @@
     // Multiplied in 64 bits because a large tick times 1000 does not fit 32; the result is held at
     // UINT32_MAX.
     const uint32_t period = static_cast<uint32_t>(std::min<int64_t>(int64_t{settings.tick} * 1000, UINT32_MAX));
+    // A piece without a width, such as "%d", has max 0 but still draws a digit, so the positions
+    // below count it as one. The max handed to the controller stays as the format gave it.
+    const int64_t firstDigits = std::max<int64_t>(infos[0].max, 1);
+    // From the first digit of the first part to its last one.
+    const int64_t lastDigitShift = (firstDigits - 1) * w;
     if (isTimeValuedSensor(sensorId)) {
         fillSensorTime(entry, infos, x0, y0, w, d, sheetType);
     } else if (infos.size() == 2) {
@@ -165,9 +170,9 @@
         entry.value3 = static_cast<uint32_t>(infos[1].max);
         // The first slot is the last digit of the first part, the second slot the first digit
         // after the delimiter. With x0 100, w 20, d 8 and a first part of 3 digits they are 140
-        // and 168.
-        entry.slots[0] = {slotX((int64_t{infos[0].max} - 1) * w + x0), y0};
-        entry.slots[1] = {slotX(int64_t{infos[0].max} * w + d + x0), y0};
+        // and 168; with a first part that has no width they are 100 and 128.
+        entry.slots[0] = {slotX(lastDigitShift + x0), y0};
+        entry.slots[1] = {slotX(firstDigits * w + d + x0), y0};
         entry.slotTypes[0] = entry.slotTypes[1] = sheetType;
     } else {
         entry.kind = LPD_KIND_SENSOR;
@@ -175,8 +180,8 @@
         entry.value2 = period;
         entry.value3 = static_cast<uint32_t>(settings.align);
         // Right-aligned text is anchored at its last digit: 4 digits of width 20 shift the slot by
-        // 60. Other alignments keep x0.
-        const int64_t shift = settings.align == TextAlign::kRight ? (int64_t{infos[0].max} - 1) * w : 0;
+        // 60, and a piece without a width does not shift it. Other alignments keep x0.
+        const int64_t shift = settings.align == TextAlign::kRight ? lastDigitShift : 0;
         entry.slots[0] = {slotX(x0 + shift), y0};
         entry.slotTypes[0] = sheetType;
     }
